A news card shows its title on a single line, so a headline longer than the text width loses its end to an ellipsis, although the card has room above that line. Let such a title continue onto a second line, breaking between words, and shorten it only where two lines are still not enough. Titles that fit on one line should look as they do today.

The card draws its title with one `drawText` call, in a rectangle 22 pixels high that starts at `height() - 50`. The string passed in is whatever `QFontMetrics::elidedText` leaves of `m_title` at `textWidth`, which is `width() - 56`. Anything past that width becomes an ellipsis, even if only the last word fails to fit. For a news headline that last word is often the informative one, so a second row is worth having.

Setting `Qt::TextWordWrap` on the existing call looks like the shortest way, but `drawText` does not elide wrapped text, so a very long title would simply run out of its rectangle. I prefer to work out the rows first, in a small helper beside `cornerRadius`, and draw each one separately. `QTextLayout` finds where the first row ends at a word boundary, and `elidedText` handles whatever remains. The last row stays at `height() - 50`, so the caption below it does not have to move, and an additional row goes 20 pixels higher.

The helper asks `elidedText` first and returns the title as a single row when it comes back unchanged. This matters because `QTextLayout` may measure a line slightly differently from `QFontMetrics`, and a title that only just fits must not start wrapping for that reason. A single word wider than the card offers no word boundary to break at, so it remains one elided row, as now. If such a word is followed by others, it is elided on the first row and the others go on the second. Both rows use the same `textWidth`, so the clearance kept for the arrow holds for each of them.

Take a card of 340 by 172, the size at which the widget gallery renders one. `textWidth` is 284 and the title's rectangle starts at y = 122. "Patch notes" should fit easily in 284 pixels, so it yields one row at 122 under both the present and the new lines. A title such as "A new season of worlds is here, with larger maps and quicker loading" is probably too wide. At present it is cut with an ellipsis at 122. With two rows, its first words go at 102 and the rest at 122, with an ellipsis only if the rest is itself wider than 284. Where exactly the break falls depends on the font.

A test can render two cards without a picture at that size, one with a short title and one with a long title of several words. The long one should put text pixels in the rows just above y = 122, where the short one has none. A long title without any break opportunity should leave that strip empty too. The upper row sits higher over the picture, so its legibility on a bright image still has to be checked by eye.

@@ -18,10 +18,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
 
 constexpr int cornerRadius = 14;
+constexpr int titleRowStep = 20; // from the top of one title row to the next
+
+// The title as the rows to draw: one when it fits the width, else two, broken between words. A
+// row still too wide is elided; a title without a place to break stays one elided row.
+QStringList titleRows(const QString &title, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    // Asked first, so that a title that just fits is never wrapped by the layout's own measure.
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, width);
+    if (elided == title)
+        return {title};
+    QTextLayout layout(title, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    const QString rest = title.mid(line.textLength()).trimmed();
+    if (rest.isEmpty())
+        return {elided};
+    const QString first = title.left(line.textLength()).trimmed();
+    return {metrics.elidedText(first, Qt::ElideRight, width), metrics.elidedText(rest, Qt::ElideRight, width)};
+}
 
 } // namespace
 
@@ -153,8 +177,13 @@
     // The text starts at 14 and ends 42 from the right edge, 2 short of the arrow's circle once
     // that has slid fully in.
     const int textWidth = width() - 56;
-    painter.drawText(QRectF(14, height() - 50, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(titleFont).elidedText(m_title, Qt::ElideRight, textWidth));
+    // The last row keeps its place above the caption; the first of two goes above it.
+    const QStringList rows = titleRows(m_title, titleFont, textWidth);
+    int rowTop = height() - 50 - titleRowStep * (int(rows.size()) - 1);
+    for (const QString &row : rows) {
+        painter.drawText(QRectF(14, rowTop, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter, row);
+        rowTop += titleRowStep;
+    }
 
     QFont captionFont = font();
     captionFont.setPixelSize(11);
